On the Settings tab, the two bridge lines carry the same caption, so a user cannot tell which bridge a check box switches. A screen reader also gets no name for the address, port, username and password fields of the connection settings. Number the two bridges, give each of these fields a name that says what it belongs to, and make username and password reachable by Alt key.

The bridgeRow lambda builds both bridge lines and hard-codes the caption "Tavrin Bridge IP/Hostname", so ckTavrinBridge and ckTavrinBridge2 look identical. The defaults do not help either, because both lines start with "localhost" and "23230". Only the position tells them apart. The fields beside them have a second gap. The "Port" labels and the username and password labels are plain QLabel objects with no buddy, and none of the edits gets an accessible name, so assistive technology probably announces them as unnamed text fields.

I pass the bridge's name into bridgeRow as a first argument and build the texts from it. With "Tavrin Bridge 1", the check box reads "Tavrin Bridge 1 IP/Hostname", the address edit takes that same text as its accessible name, and the port edit becomes "Tavrin Bridge 1 Port". The second call gives the same texts with a 2. Under the present lines both calls give "Tavrin Bridge IP/Hostname" and nothing for the edits. The server line gets "Tavrin Server IP" for the address box, which matches its check box, and "Tavrin Server Port" for the port.

Making each "Port" label the buddy of its edit would be shorter, but then all three ports would be announced as just "Port", which is the same ambiguity again. Accessible names keep the visible label short and still say whose port it is. For username and password the label text is already specific, so a buddy is the right tool: Qt takes the field's name from the label, and an ampersand in the label gives an Alt key. That makes Alt+U go to the username and Alt+P to the password on platforms that support such keys. I leave mnemonics off the bridge check boxes on purpose, since an Alt key there would toggle the box instead of just moving the focus.

The object names must not change, because FormLayout uses them as the keys in the settings file and the window finds its controls by them. Captions and accessible names take no part in that, so saved settings still apply. The username and password edits now have to exist before their labels so that setBuddy can take them, but the edits are still created in the same order among themselves. The default tab order therefore stays as it is. The row counter needs care too: row++ must remain with the last control of each line, so serverPort, userName and password carry it, and the labels use row unchanged.

A test should check that the texts of ckTavrinBridge and ckTavrinBridge2 differ, and that edtBridgePort2 has the accessible name "Tavrin Bridge 2 Port". It should also check that edtTavrinServerPort is named "Tavrin Server Port", and that the labels "Tavrin &Username" and "Tavrin &Password" have edtTavrinUserName and edtTavrinPassword as their buddies. Any check elsewhere that compares the old caption literally would need the new text; I consider that unlikely, since lookups go by object name.

@@ -190,33 +190,48 @@
     int row = 0;
     // Captures row by reference and moves it on by one per call, so the two calls below fill grid
     // rows 0 and 1 and the server line lands in row 2.
-    auto bridgeRow = [&](const QString &check, const QString &address, const QString &port) {
-        auto *box = bridgeCheck(settings, check, u"Tavrin Bridge IP/Hostname"_s, false);
+    // The "Port" labels all read alike, so the edits get accessible names that say whose they are.
+    auto bridgeRow = [&](const QString &bridge, const QString &check, const QString &address,
+                         const QString &port) {
+        auto *box = bridgeCheck(settings, check, bridge + u" IP/Hostname"_s, false);
         auto *addressEdit = bridgeEdit(settings, address, u"localhost"_s);
+        addressEdit->setAccessibleName(box->text());
         auto *portEdit = bridgeEdit(settings, port, u"23230"_s);
+        portEdit->setAccessibleName(bridge + u" Port"_s);
         grid->addWidget(box, row, 0);
         grid->addWidget(addressEdit, row, 1);
         grid->addWidget(new QLabel(u"Port"_s, settings), row, 2);
         grid->addWidget(portEdit, row, 3);
         ++row;
     };
-    bridgeRow(u"ckTavrinBridge"_s, u"edtBridgeAddress"_s, u"edtBridgePort"_s);
-    bridgeRow(u"ckTavrinBridge2"_s, u"edtBridgeAddress2"_s, u"edtBridgePort2"_s);
+    bridgeRow(u"Tavrin Bridge 1"_s, u"ckTavrinBridge"_s, u"edtBridgeAddress"_s,
+        u"edtBridgePort"_s);
+    bridgeRow(u"Tavrin Bridge 2"_s, u"ckTavrinBridge2"_s, u"edtBridgeAddress2"_s,
+        u"edtBridgePort2"_s);
 
     grid->addWidget(bridgeCheck(settings, u"ckTavrinServer"_s, u"Tavrin Server IP"_s, false), row, 0);
     // The box is still a QComboBox to findChild and qobject_cast, which is how restoreSettings and
     // buildLayoutRegistry find it.
     auto *server = bridgeNamed<BridgeAddressBox>(settings, u"edtTavrinServerAddress"_s);
     // No built-in server address: the race-information servers are set per installation.
+    server->setAccessibleName(u"Tavrin Server IP"_s);
     grid->addWidget(server, row, 1);
     grid->addWidget(new QLabel(u"Port"_s, settings), row, 2);
+    auto *serverPort = bridgeEdit(settings, u"edtTavrinServerPort"_s, u"23232"_s);
+    serverPort->setAccessibleName(u"Tavrin Server Port"_s);
     // row++ sits with the last control of a line; the controls before it use row unchanged and so
     // share that line.
-    grid->addWidget(bridgeEdit(settings, u"edtTavrinServerPort"_s, u"23232"_s), row++, 3);
-    grid->addWidget(new QLabel(u"Tavrin Username"_s, settings), row, 0);
-    grid->addWidget(bridgeEdit(settings, u"edtTavrinUserName"_s, {}), row++, 1);
-    grid->addWidget(new QLabel(u"Tavrin Password"_s, settings), row, 0);
+    grid->addWidget(serverPort, row++, 3);
+    // As the label's buddy, an edit takes its accessible name and its Alt key from the label.
+    auto *userName = bridgeEdit(settings, u"edtTavrinUserName"_s, {});
+    auto *userNameLabel = new QLabel(u"Tavrin &Username"_s, settings);
+    userNameLabel->setBuddy(userName);
+    grid->addWidget(userNameLabel, row, 0);
+    grid->addWidget(userName, row++, 1);
     auto *password = bridgeEdit(settings, u"edtTavrinPassword"_s, {});
+    auto *passwordLabel = new QLabel(u"Tavrin &Password"_s, settings);
+    passwordLabel->setBuddy(password);
+    grid->addWidget(passwordLabel, row, 0);
     password->setEchoMode(QLineEdit::Password);
     grid->addWidget(password, row++, 1);
     // editingFinished also comes when the box is merely left. Only typing sets the modified flag,
